When a `ListFileTest` check fails, the output says too little to find the cause. A wrong result from `ReadListFile` or `ReadListFileAt` is reported as a bare true or false, and a missing "Opening" line is reported without the log that was searched. Failing checks in these tests should show what the read returned, which root was set, whether the list files involved exist, and what the log holds. The tests should also confirm that the log does not announce the root's copy when the relative copy is read, or before a root is set.

The `ListFileTest` cases all follow one pattern. They write at most two small list files, possibly set a root, call `ReadListFile` or `ReadListFileAt`, and then check the return value and sometimes the text, the folder or the log. The checks themselves are sound. The weakness is in what they print when they fail, because most of the facts that explain a failure live in temporary directories and a temporary log that are gone once the test ends.

The boolean checks lose the most. `ASSERT_TRUE(ReadListFile("loadtablelist.txt", false, &text, &folder))` reports only the expression and that it was false. The reader cannot tell whether the file was never written, the root was not set, or the search went to the wrong place. `EXPECT_FALSE` in `MissingEverywhereIsFalse` has the opposite problem: if the call finds something, the message says true but not what was found or where.

The log checks are similar. `EXPECT_TRUE(log_.Has("[DEBUG]", ...))` reduces a whole log to one bool. If the line is there with a different path, a different tag or slightly different wording, the failure looks exactly like an empty log. `CapturedLog` already offers `Text()`, so the information is at hand and simply never reaches the message.

I want one description of a read that the checks can stream into their failure message. `DescribeRead` gives the text, the folder, the current root from `GetTesselRoot`, the presence of each path it is handed, and the log so far. The text goes through `kttest::DescribeBytes`, because line ends are part of what these tests are about, and a stray CR should be visible rather than acted on by a terminal. When no root is set, `GetTesselRoot` returns null, so that case has to print a marker instead of being appended to a string.

The paths are a parameter because the two functions look in different places. For `ReadListFile` the interesting files are the copies in `work_` and `root_`, both under `data`, and a small `Places` helper builds that pair from the list name. For `ReadListFileAt` there is just the path the test passes. Deriving the paths from a name inside `DescribeRead` would print two irrelevant files for those calls, which is worse than printing none.

For the log I prefer a helper that returns `::testing::AssertionResult` over streaming the log after each `Has`. `LogsOpening` puts the expected line and the whole log into the result itself. It attaches that message to success as well as failure, since Google Test prints the message of a successful result when `EXPECT_FALSE` was wanted. One helper therefore serves both directions, and the "Opening" wording stands in a single place.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. Its message is built when the trace is declared, however, so it would describe the state before the read, with empty strings and an empty log. Streaming after the assertion is better suited, because Google Test evaluates the streamed expression only on the failing branch, after the call has filled `text` and `folder`. Passing tests also do no extra file reads for `DescribeRead`.

Take `PrefersTheRelativeDataFolder` and suppose the search order were reversed. Under the present lines the text check reports that `"Near\n"` was expected and `"Far\n"` was found, and the folder check reports the root's folder instead of `"../data/"`. With the new message, the same failure also shows the root, says that both copies are present, and prints the log. That rules out a missing near file at once and points to the order of the search.

As a second example, suppose `FallsBackToTheRootAndSaysWhichPathItOpens` reads `"a.xml b.xml"` correctly but the log line names the path with a doubled slash. Today the failure is `log_.Has(...)` being false where true was expected, and the reader has to rerun under a debugger. With `LogsOpening`, the message states which "Opening" line is missing and then prints the log, so the doubled slash can be seen next to the expected path.

Once the log check can be negated usefully, two gaps are worth closing. In `PrefersTheRelativeDataFolder` a far copy exists and a root is set, yet nothing checks that the root's path stays out of the log. The header for these functions gives the root's folder as the second place, tried after the relative one, and says the second is the one logged, so a successful near read should not announce it. That check also catches an implementation that opens both files and keeps the first.

The other gap is in `RootOnlyListIgnoresTheRelativeFolder`, which calls `ReadListFile` twice against one log. Checking after the first call that the root's path has not been announced ties the later positive check to the second call, the one made after `SetTesselRoot`. I do not assert anything about the log in `MissingEverywhereIsFalse`, because whether a path is announced before a failed open is not something the header settles, and a test should not fix it by accident.

All existing expectations keep their values, and the explanation "no root, no list" stays at the front of its message. The helpers belong in the fixture because they need `work_`, `root_` and `log_`, and being `const` they cannot disturb what they describe. They need no new include: `GetTesselRoot` comes from the same header as `SetTesselRoot`, and `FileExists` and `DescribeBytes` sit beside `WriteWholeFile` in the shared test support. What remains to verify is ordinary: the suite should pass as before, and deliberately breaking one expectation should show the full description.

@@ -112,6 +112,34 @@
     ASSERT_EQ(0, chdir(previous_.c_str()));
   }
 
+  // The two copies of a list that ReadListFile may find: the one that "../data" reaches from the
+  // current directory, and the one in the root's folder.
+  std::vector<std::string> Places(const std::string& name) const {
+    return {work_.file("data/" + name), root_.file("data/" + name)};
+  }
+
+  // What a read left behind, for the message of a failing check: the text and the folder as they
+  // are after the call, the root, whether each of the given paths exists, and the log so far.
+  std::string DescribeRead(const std::vector<std::string>& paths, const std::string& text,
+                           const std::string& folder) const {
+    const char* root = GetTesselRoot();
+    std::string state = "text: \"" + kttest::DescribeBytes(text) + "\"\nfolder: \"" + folder +
+                        "\"\nroot: " + (root != nullptr ? root : "(none)") + "\n";
+    for (const std::string& path : paths) {
+      state += path + (kttest::FileExists(path) ? ": present\n" : ": absent\n");
+    }
+    return state + "log:\n" + log_.Text();
+  }
+
+  // Whether the log announces at DEBUG level that path is opened. Either result carries the whole
+  // log, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+  ::testing::AssertionResult LogsOpening(const std::string& path) const {
+    const bool found = log_.Has("[DEBUG]", "Opening " + path + "\n");
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"Opening " << path << "\" is " << (found ? "in" : "missing from") << " the log:\n"
+           << log_.Text();
+  }
+
   storetest::CapturedLog log_;
   kttest::TempDir work_;
   kttest::TempDir root_;
@@ -124,21 +152,26 @@
   kttest::WriteWholeFile(root_.file("data/loadtablelist.txt"), "Far\n");
   SetTesselRoot(root_.path().c_str());
   std::string text, folder;
-  ASSERT_TRUE(ReadListFile("loadtablelist.txt", false, &text, &folder));
-  EXPECT_EQ("Near\n", text);
+  ASSERT_TRUE(ReadListFile("loadtablelist.txt", false, &text, &folder))
+      << DescribeRead(Places("loadtablelist.txt"), text, folder);
+  EXPECT_EQ("Near\n", text) << DescribeRead(Places("loadtablelist.txt"), text, folder);
   // The folder is reported in its relative form, exactly as it was searched.
-  EXPECT_EQ("../data/", folder);
+  EXPECT_EQ("../data/", folder) << DescribeRead(Places("loadtablelist.txt"), text, folder);
+  // The near copy ends the search, so the root's copy is never announced.
+  EXPECT_FALSE(LogsOpening(root_.path() + "/data/loadtablelist.txt"));
 }
 
 TEST_F(ListFileTest, FallsBackToTheRootAndSaysWhichPathItOpens) {
   kttest::WriteWholeFile(root_.file("data/defaultdata.txt"), "a.xml b.xml");
   SetTesselRoot(root_.path().c_str());
   std::string text, folder;
-  ASSERT_TRUE(ReadListFile("defaultdata.txt", false, &text, &folder));
-  EXPECT_EQ("a.xml b.xml", text);
+  ASSERT_TRUE(ReadListFile("defaultdata.txt", false, &text, &folder))
+      << DescribeRead(Places("defaultdata.txt"), text, folder);
+  EXPECT_EQ("a.xml b.xml", text) << DescribeRead(Places("defaultdata.txt"), text, folder);
   // Without a relative copy, the root's data folder is used and reported as root plus "/data/".
-  EXPECT_EQ(root_.path() + "/data/", folder);
-  EXPECT_TRUE(log_.Has("[DEBUG]", "Opening " + root_.path() + "/data/defaultdata.txt\n"));
+  EXPECT_EQ(root_.path() + "/data/", folder)
+      << DescribeRead(Places("defaultdata.txt"), text, folder);
+  EXPECT_TRUE(LogsOpening(root_.path() + "/data/defaultdata.txt"));
 }
 
 TEST_F(ListFileTest, RootOnlyListIgnoresTheRelativeFolder) {
@@ -146,29 +179,37 @@
   std::string text, folder;
   // When the second argument is true, only the root's folder is searched. With no root set, even
   // the existing relative file gives false.
-  EXPECT_FALSE(ReadListFile("savetableslist.txt", true, &text, &folder)) << "no root, no list";
+  EXPECT_FALSE(ReadListFile("savetableslist.txt", true, &text, &folder))
+      << "no root, no list\n"
+      << DescribeRead(Places("savetableslist.txt"), text, folder);
+  // Nothing is announced yet, so the line found below comes from the second read.
+  EXPECT_FALSE(LogsOpening(root_.path() + "/data/savetableslist.txt"));
   kttest::WriteWholeFile(root_.file("data/savetableslist.txt"), "Far\n");
   SetTesselRoot(root_.path().c_str());
-  ASSERT_TRUE(ReadListFile("savetableslist.txt", true, &text, &folder));
-  EXPECT_EQ("Far\n", text);
-  EXPECT_TRUE(log_.Has("[DEBUG]", "Opening " + root_.path() + "/data/savetableslist.txt\n"));
+  ASSERT_TRUE(ReadListFile("savetableslist.txt", true, &text, &folder))
+      << DescribeRead(Places("savetableslist.txt"), text, folder);
+  EXPECT_EQ("Far\n", text) << DescribeRead(Places("savetableslist.txt"), text, folder);
+  EXPECT_TRUE(LogsOpening(root_.path() + "/data/savetableslist.txt"));
 }
 
 TEST_F(ListFileTest, MissingEverywhereIsFalse) {
   SetTesselRoot(root_.path().c_str());
   std::string text, folder;
-  EXPECT_FALSE(ReadListFile("loadtablelist.txt", false, &text, &folder));
+  EXPECT_FALSE(ReadListFile("loadtablelist.txt", false, &text, &folder))
+      << DescribeRead(Places("loadtablelist.txt"), text, folder);
   // ReadListFileAt looks only at the path it is given and returns false when that path is missing.
-  EXPECT_FALSE(ReadListFileAt(work_.file("none.txt").c_str(), &text, &folder));
+  EXPECT_FALSE(ReadListFileAt(work_.file("none.txt").c_str(), &text, &folder))
+      << DescribeRead({work_.file("none.txt")}, text, folder);
 }
 
 TEST_F(ListFileTest, ReadsAGivenPathOnly) {
   kttest::WriteWholeFile(work_.file("mine.txt"), "A\nB\r\n");
   std::string text, folder;
-  ASSERT_TRUE(ReadListFileAt(work_.file("mine.txt").c_str(), &text, &folder));
+  ASSERT_TRUE(ReadListFileAt(work_.file("mine.txt").c_str(), &text, &folder))
+      << DescribeRead({work_.file("mine.txt")}, text, folder);
   // CR LF becomes LF, and the folder is the directory of the given path with a trailing slash.
-  EXPECT_EQ("A\nB\n", text);
-  EXPECT_EQ(work_.path() + "/", folder);
+  EXPECT_EQ("A\nB\n", text) << DescribeRead({work_.file("mine.txt")}, text, folder);
+  EXPECT_EQ(work_.path() + "/", folder) << DescribeRead({work_.file("mine.txt")}, text, folder);
 }
 
 }  // namespace
